CSV tasks can be imported only through the menu behind the print and export button in the drawer, which means opening the drawer, choosing the command and finding the file in a dialog. A user who already has the file in a file manager expects to drop it on the task list. Please let local CSV files, one or several, be dropped there and imported as the menu command does, with each file undoable by itself. A drop that includes anything else should be refused, as should one made before the window has finished starting. The dropped files must stay where they are.

SetUpDesktop connects the window to TExportActions through four callbacks, and the last of them passes imported tasks to AddImportedTasks. The only way for the user to reach that callback is the menu attached to btnExportDrawer. Nothing in this setup makes the task list accept a drop, and a Qt widget refuses drops until setAcceptDrops is turned on. So a CSV file dragged onto the rows is most likely just refused, although everything needed to import it is already in place.

The import itself needs no new code. TExportActions has a public importCsvFrom that takes a path, reports bad rows and hands the tasks to the window's callback, and the menu command goes through the same function after asking for a file. If a dropped file also goes through importCsvFrom, both routes give the same messages, the same treatment of bad rows and the same undo behaviour. Reading the file in the drop code would create a second importer that could drift away from the first.

What is missing is something that receives the drag events. The window could override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and they would accept files over the options and Info pages too, where a task import makes little sense. TForm1 already has an eventFilter, but it serves other input, and another case there would move this feature away from the rest of the import setup. A small QObject subclass local to this file, TCsvDropFilter, keeps the feature beside the code that creates ExportActions, and it needs no Q_OBJECT because it declares no signals or slots.

The filter has to watch ListView1->viewport() and not ListView1 itself, because the viewport is the widget under the pointer when the user drags over the rows. The constructor turns on acceptDrops for the viewport and installs the filter. The viewport is also the filter's parent, so the two are destroyed together and the window needs no new member.

Turning on acceptDrops has a side effect: the item view's own drag handling would start to see every drag that enters the viewport. For that reason the filter returns true for DragEnter, DragMove and Drop whether it accepts the event or not, and it calls ignore on the ones it refuses. A dragged piece of text, or rows dragged from another Qt program, therefore never reach the view's default handling. Every other event type goes to QObject::eventFilter and continues as usual.

The decision depends on all the dropped URLs together. csvPaths returns an empty list as soon as one URL is not an existing local file with the suffix csv, compared without regard to case. Taking the CSV files out of a mixed selection and silently skipping the rest would leave the user unsure of what was imported, whereas a refusal shows in the cursor before the button is released. A remote URL gives an empty string from toLocalFile, so isFile fails and the drop is refused. A directory named like a CSV file fails the same check.

Take a drop of tasks.csv and Plan.CSV. In the present code neither reaches importCsvFrom, since only the menu leads there. With the filter, csvPaths returns both paths in the order of the URLs, and importCsvFrom runs once for each. Now take tasks.csv together with notes.txt: the second URL has the suffix txt, csvPaths returns an empty list, the event is ignored and the task list does not change. A single archive.csv.gz is refused as well, because QFileInfo::suffix gives gz for it.

The drop action matters for the user's files. A file manager may propose a move, and a target that accepts a move may cause the source to delete the original. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. An import only reads the file, so copy is the honest answer in any case.

importCsvFrom tells the user about the outcome, probably in a message box. Opening one inside the Drop handler would keep the drag source waiting until the box is closed, and on some platforms the file manager would appear frozen. The filter accepts the event first and then starts the import with a zero QTimer::singleShot. The filter itself is the timer's context object, so the pending call is dropped if the list is destroyed before it runs.

There is also a timing risk at startup. The window can be on screen before its start sequence has loaded the task file, and tasks imported in that interval could be lost when the saved list is loaded. IsStarted turns true only when that sequence has run to its end, so the filter asks it on every drag event and refuses until then. Asking each time, rather than once at installation, matters because SetUpDesktop runs while the window is still being built.

AddImportedTasks keeps its behaviour: it takes one snapshot, appends the tasks and refreshes. Since a drop of two files calls it up to twice, the first undo takes back the second file's tasks and the next undo takes back the first file's. I prefer this to one snapshot for the whole drop, because each file gets its own report and a wrong file can be undone while the others stay. The comment there speaks of the whole import, which becomes ambiguous with several files, so it should say that the snapshot covers one file.

A test can send QDragEnterEvent and QDropEvent objects to the viewport of a started window and process events afterwards. It should check that one CSV file adds its tasks and that one undo removes them, that two files need two undos, that an upper-case suffix is accepted, and that a mixed drop leaves the event ignored and the list unchanged. It should also check that a drop proposed as a move ends with Qt::CopyAction. If importCsvFrom does open a message box, the test has to close it, as any existing import test probably does already.

@@ -1,6 +1,6 @@
 // The window's side of the reminder options and of print, export and
-// import: where they sit, what they read of the list and how imported tasks
-// join it.
+// import: where they sit, what they read of the list and how tasks imported
+// from the menu or from dropped CSV files join it.
 #include "desktop/reminderoptions.h"
 #include "drawer.h"
 #include "export/exportactions.h"
@@ -12,17 +12,85 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kelvra {
+
+namespace {
+
+// Lets CSV files be dropped on `target`, which owns the filter. A drop is accepted only while
+// `ready` says so and when it carries local CSV files and nothing else; `take` gets their paths.
+class TCsvDropFilter : public QObject
+{
+public:
+    TCsvDropFilter(QWidget *target, std::function<bool()> ready,
+                   std::function<void(const QStringList &)> take)
+        : QObject(target), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Refused drags stop here too, so the view's own drag handling never sees them.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = CsvPaths(drop->mimeData());
+        if (paths.isEmpty() || !m_ready() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has ended, so a message box does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_take(paths); });
+        return true;
+    }
+
+private:
+    // The dropped files' paths; empty when any of them is not a local CSV file.
+    static QStringList CsvPaths(const QMimeData *data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            const QFileInfo file(url.toLocalFile());
+            if (file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0
+                || !file.isFile())
+                return {};
+            paths << file.filePath();
+        }
+        return paths;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &)> m_take;
+};
+
+} // namespace
 
 // Adds the reminder options and the print and export button to a window that is already built, and
 // hands TExportActions callbacks that read the window. VisibleTasks and FilterDescription report
 // the state at the moment they are called, and imported tasks come back through AddImportedTasks.
+// CSV files dropped on the task list are imported the same way.
 // BuildDrawer has to run first, since the button goes into the column it lays out.
 void TForm1::SetUpDesktop()
 {
@@ -43,6 +111,14 @@
         this, {[this] { return VisibleTasks(); }, [this] { return FilterDescription(); },
                [this]() -> const TLanguage & { return WindowLanguage(); },
                [this](const QList<TTaskItem> &tasks) { AddImportedTasks(tasks); }});
+
+    // Before the start sequence has ended, loading the task file could replace imported tasks.
+    new TCsvDropFilter(
+        ListView1->viewport(), [this] { return IsStarted(); },
+        [this](const QStringList &paths) {
+            for (const QString &path : paths)
+                ExportActions->importCsvFrom(path);
+        });
 
     btnExportDrawer = new QPushButton(MultiView1);
     btnExportDrawer->setObjectName(QStringLiteral("btnExportDrawer"));
@@ -101,7 +177,8 @@
 
 void TForm1::AddImportedTasks(const QList<TTaskItem> &tasks)
 {
-    // Taken once, before the first append, so a single undo takes back the whole import.
+    // Taken once, before the first append, so a single undo takes back all that one file brought.
+    // Several files dropped together come here one by one and are undone one by one.
     TakeUndoSnapshot(TaskList());
     for (const TTaskItem &task : tasks)
         TaskList().append(task);
